The setting tables can go wrong without anyone noticing. If a table's count grows and no row is written for the new index, the file still compiles and the look-up answers null. If two rows of one scope have the same key, two indexes share one stored entry. The build should refuse a keyless index unless it is the declared unused integer index, and refuse that index if it gets a key. It should also refuse equal keys within one scope, across the three tables and ignoring the case of ASCII letters. Look-up results must stay the same.

The three tables are fixed-size arrays, and a row's position is the index that callers pass. The comment above kStrings warns that inserting or reordering rows shifts settings behind those numbers, but nothing checks that the tables are complete or consistent. The array sizes come from StringSettingCount, BooleanSettingCount and IntegerSettingCount, so the compiler already rejects too many rows. It accepts too few, because aggregate initialisation fills the remaining elements with zeros, and that gives them a null key.

A null key is also how rowAt recognises an unused index. A forgotten row is therefore indistinguishable from a deliberate gap. Suppose StringSettingCount becomes 6 while kStrings still has five rows. Today this builds, and rowAt(kStrings, 6) passes the range test, finds a null key and returns nullptr. RefektaSettings and the global settings reader then raise the setting index error, so the mistake first appears at run time, and only when somebody asks for index 6.

The second weakness is a repeated key. A row's key names an element in a configuration container, and container names are compared with case ignored. Take a new boolean row with the key "TypVyskyRadku_Touchscreen" and scope assGlobal. The second integer row already has "typVyskyRadku_TouchScreen" in the same scope, so both rows would address one element, once as a boolean and once as an integer. Today that compiles, and the look-ups return both rows as if they were independent.

Both mistakes are properties of constant data, so I want the compiler to find them. The tables are currently const, and const alone does not make an array of structs usable in a constant expression. I make the three tables constexpr, which their literal contents allow, and put static_assert checks right after them. The row types and the values stay as they are, so code that receives a pointer to a row is not affected.

For completeness I add rowsHaveKeys, which walks the 1-based indexes and compares "has a key" with "is not the unused index". The unused integer index is today only a comment, so I turn it into kUnusedIntegerIndex with the value 4 and pass it for kIntegers. The parameter defaults to 0, which is never a valid index, so the strings and booleans permit no gap at all. With the six-string example the function returns false at index 6 and the build stops with a message about string setting indexes.

The comparison in rowsHaveKeys deliberately works in both directions. If somebody gives index 4 of the integers a key but leaves the constant alone, the check fails as well. Otherwise the constant would go on claiming that the index is unused, and a later loss of that key would pass unnoticed. The comment in rowAt now refers to kUnusedIntegerIndex instead of repeating the number, so the gap is declared in one place.

For repeated keys, keyCount counts the rows of one table that match a key and a scope, and keysAreUnique requires the counts from the three tables to add up to exactly 1. Each row finds itself once, so a valid key gives 1, while the boolean example gives one match in kBooleans and one in kIntegers, which is 2. Counting avoids having to skip the row being tested by comparing addresses or positions across tables of different row types. Rows without a key are skipped, because the unused index has nothing to compare.

I limit the comparison to rows of the same scope. Global, local and user settings are probably kept in separate containers, so the same name in two scopes could be intended, and refusing it would be stricter than the problem demands. The case folding handles only the letters A to Z. That is enough for keys written like the ones in these tables, and full collation is not available in a constant expression anyway. An exact comparison would miss the example above, since its two keys differ only in case.

Two simpler approaches come to mind. Leaving the array bounds open and asserting the number of rows would catch the missing row, but it says nothing about repeated keys or about which gap is intended. A check at program start would catch both, but it would need a place to run and a way to report, and the fault would still leave the developer's machine. Compile-time checks cost nothing at run time and leave the condition in rowAt untouched.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the look-ups. IntegerSettingRow(8) should give the row "PrepsatPolozkuCeleJidlo" with the default 0, and indexes 4 and 9 should give null. StringSettingRow(2) should still give "casovaSlozkaProImportDotace" with "994". To try the checks themselves, it is enough to repeat a key or drop the last row of a table locally and confirm that the file no longer compiles.

@@ -4,6 +4,9 @@
  * look-ups answer null for an index without a row and leave it to the caller to raise the error
  * through RaiseSettingIndexError. The other helpers build the keys and defaults of numbered
  * captions and find or create child containers.
+ *
+ * The tables are checked while this file compiles: an index without a key must be declared as
+ * unused, and two rows of the same scope must not have the same key.
  */
 #include "client/core/ApplicationSettingsTable.h"
 
@@ -14,7 +17,7 @@
 
 // A row's position is its index, so inserting or reordering rows would shift the settings behind
 // the numbers that callers pass. Index 2, for example, is the second row, with the default 994.
-const TStringSettingRow kStrings[StringSettingCount] = {
+constexpr TStringSettingRow kStrings[StringSettingCount] = {
     { "kodTerminaluProNacitaniKoduIDMedia", assLocal, "" },
     { "casovaSlozkaProImportDotace", assGlobal, "994" },
     { "SestavaProPotvrzeniPlatby", assGlobal, "" },
@@ -22,7 +25,7 @@
     { "VydejniMisto", assLocal, "" },
 };
 
-const TBooleanSettingRow kBooleans[BooleanSettingCount] = {
+constexpr TBooleanSettingRow kBooleans[BooleanSettingCount] = {
     { "PotvrzovatPresunMeziSeznamy", assUser, true },
     { "povolitZamestnanciViceIDMedii", assGlobal, false },
     { "pouzivat2KodyIDMedia", assGlobal, false },
@@ -42,8 +45,10 @@
     { "BurzaPovolena", assGlobal, false },
 };
 
-// Index 4 is not used.
-const TIntegerSettingRow kIntegers[IntegerSettingCount] = {
+// The row at this index has no key; the checks below accept no other gap.
+constexpr int kUnusedIntegerIndex = 4;
+
+constexpr TIntegerSettingRow kIntegers[IntegerSettingCount] = {
     { "inactivityTime_TouchScreen", assGlobal, 30 },
     { "typVyskyRadku_TouchScreen", assGlobal, 0 },
     { "dobaCekaniNaPotvrzeni_Touch", assLocal, 5 },
@@ -54,11 +59,70 @@
     { "PrepsatPolozkuCeleJidlo", assUser, 0 },
 };
 
+constexpr char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The containers ignore case in names, so keys that differ only in case are the same key.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a && foldedLetter(*a) == foldedLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedLetter(*a) == foldedLetter(*b);
+}
+
+// A count raised without a new row leaves a last row with a null key, which this finds. The
+// unused index must have no key; 0 stands for a table without one.
+template <class Row, int N>
+constexpr bool rowsHaveKeys(const Row (&rows)[N], int unusedIndex = 0)
+{
+    for (int index = 1; index <= N; ++index) {
+        const bool hasKey = rows[index - 1].key != nullptr;
+        if (hasKey == (index == unusedIndex))
+            return false;
+    }
+    return true;
+}
+
+template <class Row, int N>
+constexpr int keyCount(const Row (&rows)[N], const char* key, TApplicationSettingScope scope)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.key && row.scope == scope && sameKey(row.key, key))
+            ++count;
+    }
+    return count;
+}
+
+// Each key is looked for in all three tables, where it must find its own row only.
+template <class Row, int N>
+constexpr bool keysAreUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.key
+            && keyCount(kStrings, row.key, row.scope) + keyCount(kBooleans, row.key, row.scope)
+                    + keyCount(kIntegers, row.key, row.scope) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsHaveKeys(kStrings), "a string setting index has no key");
+static_assert(rowsHaveKeys(kBooleans), "a boolean setting index has no key");
+static_assert(rowsHaveKeys(kIntegers, kUnusedIntegerIndex),
+    "the integer setting indexes without a key do not match kUnusedIntegerIndex");
+static_assert(keysAreUnique(kStrings) && keysAreUnique(kBooleans) && keysAreUnique(kIntegers),
+    "two settings of the same scope have the same key");
+
 template <class Row, int N>
 const Row* rowAt(const Row (&rows)[N], int index)
 {
     // The range is tested before the row is touched. For the integers, 8 gives the last row, 9
-    // gives null, and 4 gives null because its row has no key.
+    // gives null, and kUnusedIntegerIndex gives null because its row has no key.
     if (index < 1 || index > N || !rows[index - 1].key)
         return nullptr;
     return &rows[index - 1];
